The store tests never put an earlier device id among a data folder's ended ids. Every machine record they build has an empty ended list, and no test calls `end_previous_ids`. If those ids were lost, reordered or kept past their limit, the tests would still pass, although the join's history depends on them.

Cover how acknowledged ids move, how many are kept, what happens when the record cannot be written, and how the record's text reads back. Also check that ended ids survive a restart, a copied folder, another machine, a changed device number, an interrupted id change and a restored identity file.

The machine record has two lists of earlier ids. `previous` holds ids whose lines may still have to go up, and `ended` holds ids that a relay has acknowledged. The tests exercise the first list well, but the second is always empty. The record for the `stopped` folder ends in `{}`, and so does the record in the device-number test, so a program that drops `ended` whenever it rewrites the record still satisfies both.

The header is precise about the intended behaviour. `end_previous_ids` moves ids from `previous` to `ended`, lets the oldest ended ids go past `kMaxEndedIds`, and fails only when the record cannot be written. `previous_device_ids` returns the ended ids first and the previous ones after them. These statements are enough to write expectations from, so I do not have to guess at the implementation.

I see two ways to do this. One is a separate group of tests for `end_previous_ids` that leaves the others alone. The other also gives the existing identity scenarios a non-empty `ended` list. I do both, because the first shows that the move works and the second shows that the result survives. Losing the list during an unrelated rewrite of the record is the likelier mistake, and a test of the move alone would not catch it.

The setup needs a record written into a folder and read back many times, so I add two small helpers, `write_record` and `read_record`, next to `identity_text`. I also add the alias `Ids` for a vector of strings. It keeps the expected lists short, and a list with a comma in it only needs parentheses inside an `EXPECT_EQ`. The existing longhand vectors can stay as they are.

The table test about another machine already knows which previous ids each case should end with, so it needs no new column. After the reload as `laptop`, it ends exactly `c.previous_after` and expects the record to hold an empty `previous` and that same list as `ended`. For a case whose expected list is `first-0000, kept-0001`, the present lines stop once the id is stable. The new lines also require `previous_device_ids` to return those two ids in that order, and one more start to keep the id. A case with an empty list becomes a check that ending no ids changes nothing.

The `stopped` folder models a stop between writing the record and writing the identity file. At present its record is `{id}` as previous and `{}` as ended, and only the resulting id and the identity file are checked. With `gone-0000` as the ended id, the start must still return `new-0002`, and `previous_device_ids` must then return `gone-0000` followed by `id`. This shows that finishing an interrupted change leaves both lists as the record had them.

The device-number test has a kept case and a case that takes a new id, and each runs through two starts. Putting `gone-0000` in the written record and checking `record->ended` after each start covers both outcomes. The existing check on `record->previous` stays, so a program that moved an id into the wrong list would fail one of the two assertions.

The test with damaged files needs more care. When only the identity file is damaged, the record is intact and its ended ids must remain. When the record itself is a FIFO, a link or far too large, the lists are lost with it and the program has nothing to rebuild them from. I therefore fill `ended` only when `c.file` is `tavro-device.json`. The last assertion then compares with `ended`, which is still the empty list for the record cases and is stricter for the others.

The older record in the copy test has only `machine` and `previous`. It should read as having no ended ids, and ending its `first-0000` should work as it does for a newer record. I check both there, because a folder from an older build can reach `end_previous_ids` in just this way.

The text format gets a test of its own. Records with neither list filled, with either one and with both must equal what `parse_machine_record` reads from `machine_record_text`, including the order of ended ids. A text with `Bad` and an empty id around `kept-0001`, and with `-lead` and `a_b` around `gone-0000`, must keep just the two valid ids. For refusals I use text that is no JSON object at all. Whether a member of the wrong type rejects the whole record is something I would still have to check, so I do not assert it.

For the limit, I start with a full list of `kMaxEndedIds` entries, which is 16, named `gone-0` to `gone-15`, and two previous ids. After `next-a` is ended, the list must run from `gone-1` to `gone-15` and then `next-a`. After `next-b`, it starts at `gone-2` and finishes with `next-a, next-b`. Taking the size from the constant keeps the test correct if the limit changes.

A new id must not shorten the history either. I end `kept-0001` in a folder that already has `gone-0000`, copy the folder and start the copy on the same machine. The copy must report `gone-0000, kept-0001, id`, while the original reports the first two. Starting the original as `machine-b` must then put `id` in `previous` and leave `ended` unchanged. That follows from `previous_device_ids` promising every id held before, as long as the limit is not reached.

For the failure I make both the folder and the record read-only. The test then does not depend on whether the program writes in place or replaces the file, since neither can succeed. Root gets no permission checks, so the test skips there. The permissions are restored before any assertion can leave the test. After that the record must have its former bytes, and the same call must succeed. I do not pin the message text, because the header says only when the call fails.

Two inputs stay unasserted because the header does not settle them clearly enough: ending an id that is not among the previous ones, and passing ids in an order other than the record's. The multi-id cases pass them in the record's order. No expected id, file content or error in the existing scenarios becomes weaker, and no program code has to change.

@@ -25,6 +25,16 @@
 
 std::string identity_text(const std::string& id, const std::string& host) {
   return "{\"dev\":\"" + id + "\",\"host\":\"" + host + "\"}\n";
+}
+
+using Ids = std::vector<std::string>;
+
+void write_record(const fs::path& folder, const MachineRecord& record) {
+  write_file(folder / "tavro-machine.json", machine_record_text(record));
+}
+
+std::optional<MachineRecord> read_record(const fs::path& folder) {
+  return parse_machine_record(read_file(folder / "tavro-machine.json"));
 }
 
 TEST(DeviceSlug, FromComputerNames) {
@@ -124,7 +134,12 @@
   EXPECT_EQ(load_or_create_device(folder, "other").value(), *id);
   // Beside it the record of the data folder, which holds the id too.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  EXPECT_EQ(parse_machine_record(read_file(folder / "tavro-machine.json"))->dev, *id);
+  auto record = read_record(folder);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dev, *id);
+  // A new folder has held no other id.
+  EXPECT_EQ(record->previous, Ids{});
+  EXPECT_EQ(record->ended, Ids{});
 }
 
 TEST(DeviceIdentity, AValidFileIsNeverRewritten) {
@@ -177,6 +192,39 @@
   EXPECT_EQ(load_or_create_device(folder, "pc", "held-0001").value(), "held-0001");
   // An invalid kept id is never written.
   EXPECT_TRUE(load_or_create_device(folder / "x", "pc", "Bad").value().starts_with("pc-"));
+}
+
+// What a record holds comes back from its text, each list in its order. An id the rule refuses
+// is left out of either list, and a text that is no JSON object is no record.
+TEST(MachineRecord, TextReadsBackAndInvalidIdsAreLeftOut) {
+  const std::string machine = machine_key("machine-a");
+  const std::string folder = folder_key(kvl::testing::make_temp_dir("record"));
+  const std::vector<MachineRecord> records = {
+      {machine, {}, "pc-0001", folder, {}},
+      {machine, {"first-0000", "kept-0001"}, "pc-0001", folder, {}},
+      {machine, {}, "pc-0001", folder, {"gone-0000", "gone-0001"}},
+      {machine, {"kept-0001"}, "pc-0001", folder, {"gone-0001", "gone-0000"}},
+  };
+  for (const auto& record : records) {
+    const std::string text = machine_record_text(record);
+    SCOPED_TRACE(text);
+    auto parsed = parse_machine_record(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, record);
+  }
+
+  auto cleaned = parse_machine_record(
+      "{\"machine\":\"" + machine + "\",\"previous\":[\"Bad\",\"kept-0001\",\"\"]," +
+      "\"dev\":\"pc-0001\",\"folder\":\"" + folder +
+      "\",\"ended\":[\"-lead\",\"gone-0000\",\"a_b\"]}\n");
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->previous, Ids{"kept-0001"});
+  EXPECT_EQ(cleaned->ended, Ids{"gone-0000"});
+  EXPECT_EQ(cleaned->dev, "pc-0001");
+
+  for (const char* text : {"", "garbage", "[]", "\"pc-0001\"", "{\"machine\":\""}) {
+    EXPECT_FALSE(parse_machine_record(text).has_value()) << text;
+  }
 }
 
 // The identity file keeps its two members and its bytes; which machine made it is a file of
@@ -241,6 +289,12 @@
     EXPECT_TRUE(read_file(folder / "tavro-machine.json").starts_with(R"({"machine":")"));
     // Read again on the same machine, under any host name: the id stays.
     EXPECT_EQ(load_or_create_device(folder, "laptop", std::nullopt, c.machine).value(), *id);
+    // Once a relay has the earlier ids' lines they are ended, and the next start keeps them so.
+    ASSERT_TRUE(end_previous_ids(folder, c.previous_after).ok());
+    EXPECT_EQ(load_or_create_device(folder, "pc", std::nullopt, c.machine).value(), *id);
+    EXPECT_EQ(read_file(folder / "tavro-machine.json"),
+              machine_record_text({c.machine_after, {}, *id, folder_key(folder), c.previous_after}));
+    EXPECT_EQ(previous_device_ids(folder, *id), c.previous_after);
   }
   // The key is a hash: the machine id itself is never written.
   EXPECT_EQ(here.size(), 64u);
@@ -279,15 +333,19 @@
   EXPECT_EQ(gained->folder, folder_key(older));
   EXPECT_EQ(gained->dev, "kept-0001");
   EXPECT_EQ(gained->previous, std::vector<std::string>{"first-0000"});
+  EXPECT_EQ(gained->ended, Ids{});
+  ASSERT_TRUE(end_previous_ids(older, gained->previous).ok());
+  EXPECT_EQ(read_record(older)->ended, Ids{"first-0000"});
 
   // A stop after the record of a change was written and before the identity file was: the
   // record's new id holds, the copy does not fall back to the original's.
   const fs::path stopped = base / "stopped";
   write_file(stopped / "tavro-device.json", identity_text(id, "pc"));
-  write_file(stopped / "tavro-machine.json",
-             machine_record_text({machine_key("machine-a"), {id}, "new-0002", folder_key(stopped), {}}));
+  write_record(stopped,
+               {machine_key("machine-a"), {id}, "new-0002", folder_key(stopped), {"gone-0000"}});
   EXPECT_EQ(load_or_create_device(stopped, "pc", std::nullopt, "machine-a").value(), "new-0002");
   EXPECT_EQ(read_file(stopped / "tavro-device.json"), identity_text("new-0002", "pc"));
+  EXPECT_EQ(previous_device_ids(stopped, "new-0002"), (Ids{"gone-0000", id}));
 }
 
 // A device number is handed out at mount time (a network or removable drive, a btrfs subvolume,
@@ -317,7 +375,7 @@
                                     {},
                                     id,
                                     c.recorded(here.substr(0, colon), here.substr(colon + 1)),
-                                    {}}));
+                                    {"gone-0000"}}));
     for (int start = 0; start < 2; ++start) {
       const std::string now =
           load_or_create_device(folder, "pc", std::nullopt, "machine-a").value();
@@ -327,6 +385,7 @@
       EXPECT_EQ(record->folder, here);
       EXPECT_EQ(record->previous,
                 c.kept ? std::vector<std::string>{} : std::vector<std::string>{id});
+      EXPECT_EQ(record->ended, Ids{"gone-0000"});  // whichever id the folder holds now
     }
   }
 }
@@ -382,6 +441,10 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = kvl::testing::make_temp_dir("dev");
     const std::string id = load_or_create_device(folder, "pc", std::nullopt, "machine-a").value();
+    // An intact record keeps its ended ids; a damaged one would have lost them.
+    Ids ended;
+    if (c.file == "tavro-device.json") ended.push_back("gone-0000");
+    write_record(folder, {machine_key("machine-a"), {}, id, folder_key(folder), ended});
     const std::string record_before = read_file(folder / "tavro-machine.json");
     c.damage(folder / c.file);
     auto again = load_or_create_device(folder, "pc", std::nullopt, "machine-a");
@@ -392,7 +455,7 @@
     }
     EXPECT_EQ(read_file(folder / "tavro-device.json"), identity_text(id, "pc"));
     EXPECT_EQ(read_file(folder / "tavro-machine.json"), record_before);
-    EXPECT_EQ(previous_device_ids(folder, id), std::vector<std::string>{});
+    EXPECT_EQ(previous_device_ids(folder, id), ended);
   }
   EXPECT_EQ(read_file(outside / "tavro-device.json"), identity_text("other-0009", "pc"));
 }
@@ -410,6 +473,99 @@
       {{}, ""},
   };
   for (const auto& [files, want] : cases) EXPECT_EQ(platform::machine_id(files), want);
+}
+
+TEST(EndPreviousIds, MovesTheGivenIdsAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    Ids previous;
+    Ids ended;
+    Ids ids;  // the ones to end
+    Ids previous_after;
+    Ids ended_after;
+  };
+  const std::vector<Case> cases = {
+      {"one of several", {"a-1", "b-2", "c-3"}, {}, {"b-2"}, {"a-1", "c-3"}, {"b-2"}},
+      {"every one", {"a-1", "b-2"}, {}, {"a-1", "b-2"}, {}, {"a-1", "b-2"}},
+      {"after an earlier one", {"b-2"}, {"a-1"}, {"b-2"}, {}, {"a-1", "b-2"}},
+      {"none", {"b-2"}, {"a-1"}, {}, {"b-2"}, {"a-1"}},
+  };
+  const std::string machine = machine_key("machine-a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = kvl::testing::make_temp_dir("dev-ended");
+    const std::string id = load_or_create_device(folder, "pc", std::nullopt, "machine-a").value();
+    const std::string key = folder_key(folder);
+    write_record(folder, {machine, c.previous, id, key, c.ended});
+    auto status = end_previous_ids(folder, c.ids);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(read_file(folder / "tavro-machine.json"),
+              machine_record_text({machine, c.previous_after, id, key, c.ended_after}));
+    EXPECT_EQ(read_file(folder / "tavro-device.json"), identity_text(id, "pc"));
+    // The ended ones come first.
+    Ids all = c.ended_after;
+    all.insert(all.end(), c.previous_after.begin(), c.previous_after.end());
+    EXPECT_EQ(previous_device_ids(folder, id), all);
+  }
+}
+
+TEST(EndPreviousIds, TheOldestEndedIdsGoPastTheLimit) {
+  const fs::path folder = kvl::testing::make_temp_dir("dev-ended");
+  const std::string id = load_or_create_device(folder, "pc", std::nullopt, "machine-a").value();
+  Ids ended;
+  for (std::size_t i = 0; i < kMaxEndedIds; ++i) ended.push_back("gone-" + std::to_string(i));
+  write_record(folder,
+               {machine_key("machine-a"), {"next-a", "next-b"}, id, folder_key(folder), ended});
+  for (const char* next : {"next-a", "next-b"}) {
+    ASSERT_TRUE(end_previous_ids(folder, {next}).ok());
+    ended.erase(ended.begin());
+    ended.push_back(next);
+    auto record = read_record(folder);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ended, ended) << next;
+  }
+  EXPECT_EQ(previous_device_ids(folder, id), ended);
+}
+
+// A copy and a move to another machine take a new id; the ids ended before go along.
+TEST(EndPreviousIds, EndedIdsStayWhenTheFolderTakesANewId) {
+  const fs::path base = kvl::testing::make_temp_dir("dev-ended");
+  const fs::path original = base / "original";
+  const std::string id = load_or_create_device(original, "pc", std::nullopt, "machine-a").value();
+  write_record(original, {machine_key("machine-a"), {"kept-0001"}, id, folder_key(original),
+                          {"gone-0000"}});
+  ASSERT_TRUE(end_previous_ids(original, {"kept-0001"}).ok());
+  fs::copy(original, base / "copy", fs::copy_options::recursive);
+
+  const std::string copied =
+      load_or_create_device(base / "copy", "pc", std::nullopt, "machine-a").value();
+  EXPECT_NE(copied, id);
+  EXPECT_EQ(previous_device_ids(base / "copy", copied), (Ids{"gone-0000", "kept-0001", id}));
+  EXPECT_EQ(previous_device_ids(original, id), (Ids{"gone-0000", "kept-0001"}));
+
+  EXPECT_NE(load_or_create_device(original, "pc", std::nullopt, "machine-b").value(), id);
+  auto moved = read_record(original);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->previous, Ids{id});
+  EXPECT_EQ(moved->ended, (Ids{"gone-0000", "kept-0001"}));
+}
+
+TEST(EndPreviousIds, ARecordThatCannotBeWrittenIsAnErrorAndStaysAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root gets no permission checks";
+  const fs::path folder = kvl::testing::make_temp_dir("dev-ended");
+  const fs::path path = folder / "tavro-machine.json";
+  write_record(folder,
+               {machine_key("machine-a"), {"kept-0001"}, "pc-0001", folder_key(folder), {}});
+  const std::string before = read_file(path);
+  ::chmod(path.c_str(), 0444);
+  ::chmod(folder.c_str(), 0555);
+  auto denied = end_previous_ids(folder, {"kept-0001"});
+  ::chmod(folder.c_str(), 0755);
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(denied.ok());
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(end_previous_ids(folder, {"kept-0001"}).ok());
+  EXPECT_EQ(read_record(folder)->ended, Ids{"kept-0001"});
 }
 
 TEST(DeviceIdentity, UnreadableOrUnwritableFilesAreErrorsAndNothingIsWritten) {
